Several property panel tests assert a result that would hold even if the panel ignored the entry. The show-time row is expected to read 0 after a repeat count with no show time entered first. A 40 s show time is checked against a length the view already has. The lock and language-change tests do not establish their starting state. Make these cases fail when the panel does nothing. Also cover show time and play count replacing each other, the longest show time being accepted, and a program's page closing on a language change. Keep the existing checks.

The weakness here is in what the tests can detect, not in the panel itself. A check on an edit is only worth something if the expected value differs from the value before the edit. In several places that difference is missing, so a panel that dropped the entry would still pass.

The clearest case is the repeat count in the view edits test. The comment says that a repeat count clears the show time, and the check expects m_showTime to read "0" after "3" goes into m_playCount. The lines just before it deal with the view's width, and none of them enters a show time. A row that already reads "0" satisfies the check whether or not anything is cleared.

I fix that by entering a show time of 2 s first. At 25 frames per second this gives the view 50 frames, and the row must then read something other than "0". When "3" follows, the existing expectation of "0" describes a real change. I compare the intermediate text only against "0", because I do not want this test to pin how the row formats seconds.

The second case is at the end of the test for refused letters and numbers. Ten plays of 100 frames bring the view to 1000 frames, and then "40" goes into m_showTime and the view is expected to have 1000 frames. The present comment even says that the view length is unchanged. If the 40 s entry were ignored, m_frames would still be 1000 from the play count, and the check would pass.

Putting 20 s in between separates the two. With the present lines the sequence of lengths is 1000 and then 1000. With the new lines it is 1000, then 500 for 20 s, then 1000 for 40 s. The project total follows, dropping to kMaxFrameCount - 500 and returning to kMaxFrameCount. I also check that m_playCount reads "LOOP" after the 20 s, since the ten plays must no longer apply. The old comment becomes false, so it is replaced.

I considered simply swapping the two entries, with the show time before the play count. That only moves the problem, because the play count would then be the entry that leaves the length at 1000. An intermediate value that neither limit produces makes both entries observable, and it keeps the existing checks in their order.

The test for values past what a view plays has a related gap. It takes the largest play count, 100000000, and stops there, so the largest show time is never accepted. For a one-frame view that limit is 4000000 s, since 4000000 times 25 is 100000000 frames, which is kMaxFrameCount. An off-by-one that refused the limit itself would go unnoticed for this row.

Entering "4000000" directly after the play count would repeat the mistake above, because the view is already at kMaxFrameCount. So I enter "1" first, which must bring both the view and the project down to 25 frames. Only then does "4000000" have to raise them to kMaxFrameCount. The pending-count check that follows still closes the test.

The lock test is the same problem in the form of a missing starting state. It clicks the value cell and then, further down, looks at the locked state. If the view began locked and the click did nothing, a check for a locked view would still hold. I assert before the click that m_lock is unchecked, that m_areaLocked is 0 and that m_viewX allows editing. These are ASSERT checks, because the rest of the test means nothing if one of them fails.

The language-change test has it too. After WM_LANGUAGE_CHANGED it expects the view and segment groups to be hidden, but nothing shows that they were visible after the view's page was opened. I assert that both are visible first. The test's name also promises that only the project group is left, so I check m_projectGroup as well, which would catch a change that hides everything.

The material group needs more care. Expecting it to be hidden after a view's page would again prove little, because a view's page probably does not show it in the first place. I therefore open the page of program 1, require m_materialGroup to be visible, send the language change again, and then expect all three selection groups to be hidden and the project group to stay.

Beyond these repairs, I want one test that states the rule the others lean on: a show time and a play count replace each other, in both directions. It uses a view of one 10-frame effect and a table of entries. The lengths are 50 for 2 s, 30 for three plays, 25 for 1 s, 20 for two plays, and 10 when the count goes back to "LOOP". Each length differs from the one before it, so an ignored entry fails at its own step. After each entry the test also compares the project total, the play-count text, and whether the show-time row reads "0".

In that table I avoid going from a show time straight to "LOOP". Whether a looping count also drops a show time is a separate question that these tests do not settle, and I would rather not assert an answer. Going to "LOOP" from two plays is safe ground, because the show time is already cleared and the view returns to its starting state of one pass.

Nothing outside the tests has to change, and every existing expectation stays. The new numbers rest on the 25 frames per second that the comments and limits here already use. What still has to be confirmed by running them is that the panel behaves as the existing comments describe, particularly that a repeat count really clears an entered show time. If one of these checks fails, it points at a defect that the old checks could not see.

@@ -144,6 +144,11 @@
     EXPECT_EQ(Text(m_props->m_viewWidth), L"100");
     EXPECT_EQ(view->m_projectRect.Width(), 100);
 
+    // A show time of 2 s at 25 frames a second comes first, so that the repeat count has one to
+    // clear.
+    Edit(m_props->m_showTime, L"2");
+    EXPECT_EQ(view->m_frames, 50);
+    EXPECT_NE(Text(m_props->m_showTime), CString(L"0"));
     // A repeat count clears the show time, so the show-time row reads 0.
     Edit(m_props->m_playCount, L"3");
     EXPECT_EQ(view->m_repeatCount, 3);
@@ -155,6 +160,44 @@
     EXPECT_EQ(Text(m_props->m_viewName), view->m_pNode->m_name);
 }
 
+TEST_F(PropertyPanelTest, AShowTimeAndAPlayCountReplaceEachOther)
+{
+    BuildProject({ { 10 } });
+    m_doc->m_currentSegment = 1;
+    m_doc->SelectNode(View(1, 1)->m_pNode);
+    m_props->OnShowProperties(View(1, 1)->m_pNode);
+    ProgramView* view = View(1, 1);
+    ASSERT_EQ(view->m_frames, 10);
+
+    // Every entry gives the view another length than the one before it, so an entry that is
+    // ignored fails at its own step.
+    const struct {
+        CMFCPropertyGridProperty* row;
+        LPCWSTR typed;
+        int frames;
+        LPCWSTR playCount;
+    } entries[] = {
+        // 25 frames per second.
+        { m_props->m_showTime, L"2", 50, L"LOOP" },
+        // Three plays of 10 frames.
+        { m_props->m_playCount, L"3", 30, L"3" },
+        { m_props->m_showTime, L"1", 25, L"LOOP" },
+        { m_props->m_playCount, L"2", 20, L"2" },
+        // Looping without a show time counts the programs once.
+        { m_props->m_playCount, L"LOOP", 10, L"LOOP" },
+    };
+    for (const auto& c : entries) {
+        Edit(c.row, c.typed);
+        EXPECT_EQ(view->m_frames, c.frames) << CStringA(c.typed).GetString();
+        // The view is the project's only length.
+        EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, c.frames) << CStringA(c.typed).GetString();
+        EXPECT_EQ(Text(m_props->m_playCount), CString(c.playCount)) << CStringA(c.typed).GetString();
+        // The show-time row reads 0 exactly when the play count decides.
+        const bool timed = c.row == m_props->m_showTime;
+        EXPECT_EQ(Text(m_props->m_showTime) != CString(L"0"), timed) << CStringA(c.typed).GetString();
+    }
+}
+
 TEST_F(PropertyPanelTest, ClickingTheLockBoxLocksTheViewAndMakesTheRectangleReadOnly)
 {
     BuildProject({ { 10 } });
@@ -163,6 +206,11 @@
     // The window is sized first so that the lock row has a non-empty value rectangle to click.
     m_props->MoveWindow(0, 0, 250, 700);
     m_props->OnShowProperties(View(1, 1)->m_pNode);
+    // The view starts unlocked with an editable position, so the state after the click is the
+    // click's doing.
+    ASSERT_FALSE(m_props->m_lock->IsChecked());
+    ASSERT_EQ(View(1, 1)->m_areaLocked, 0);
+    ASSERT_TRUE(m_props->m_viewX->IsAllowEdit());
     CMFCPropertyGridCtrl& grid = m_props->GetGrid();
     CRect cell = m_props->m_lock->GetValueRect();
     ASSERT_FALSE(cell.IsRectEmpty());
@@ -227,6 +275,9 @@
     m_doc->m_currentSegment = 1;
     m_doc->SelectNode(View(1, 1)->m_pNode);
     m_props->OnShowProperties(View(1, 1)->m_pNode);
+    // Both groups are shown before the change, so it is the change that hides them.
+    ASSERT_TRUE(m_props->m_viewGroup->IsVisible());
+    ASSERT_TRUE(m_props->m_segmentGroup->IsVisible());
     // Key 7 names the width row and its description. Of the dot-style keys only 13 is supplied, so
     // one option comes back empty.
     m_host.m_texts[{ L"ITEM_TITLE", 7 }] = L"Width";
@@ -241,6 +292,16 @@
     // Missing option keys leave one empty option besides the found one.
     EXPECT_EQ(m_props->m_dotStyle->GetOptionCount(), 2);
     EXPECT_EQ(CString(m_props->m_dotStyle->GetOption(0)), L"Round");
+    EXPECT_TRUE(m_props->m_projectGroup->IsVisible());
+
+    // A program's page shows the material group too; the next change hides it with the others.
+    m_props->OnShowProperties(Prog(1, 1, 1)->m_pNode);
+    ASSERT_TRUE(m_props->m_materialGroup->IsVisible());
+    m_props->SendMessage(WM_LANGUAGE_CHANGED);
+    EXPECT_FALSE(m_props->m_materialGroup->IsVisible());
+    EXPECT_FALSE(m_props->m_viewGroup->IsVisible());
+    EXPECT_FALSE(m_props->m_segmentGroup->IsVisible());
+    EXPECT_TRUE(m_props->m_projectGroup->IsVisible());
 }
 
 // The play count of a looping view speaks the language: shown, offered and
@@ -343,8 +404,15 @@
     // kMaxFrameCount.
     EXPECT_EQ(View(1, 1)->m_frames, 1000);
     EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, kMaxFrameCount);
-    // 40 s at 25 frames a second is the same 1000 frames, so the view length is unchanged.
+    // 20 s at 25 frames a second replace the ten plays and bring the view down to 500 frames, so
+    // that the 40 s after them have a length to change.
+    Edit(m_props->m_showTime, L"20");
+    EXPECT_EQ(View(1, 1)->m_frames, 500);
+    EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, kMaxFrameCount - 500);
+    EXPECT_EQ(Text(m_props->m_playCount), L"LOOP");
+    // The longest show time fills the room again.
     Edit(m_props->m_showTime, L"40");
+    EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, kMaxFrameCount);
     EXPECT_EQ(View(1, 1)->m_frames, 1000);
     EXPECT_EQ(m_ui.PendingCount(), 0u);
 }
@@ -387,6 +455,14 @@
     EXPECT_EQ(View(1, 1)->m_repeatCount, 100000000);
     EXPECT_EQ(View(1, 1)->m_frames, kMaxFrameCount);
     EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, kMaxFrameCount);
+    // So is the longest show time. One second comes first and brings the view down to 25 frames, so
+    // that the full length is not left over from the play count.
+    Edit(m_props->m_showTime, L"1");
+    EXPECT_EQ(View(1, 1)->m_frames, 25);
+    EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, 25);
+    Edit(m_props->m_showTime, L"4000000");
+    EXPECT_EQ(View(1, 1)->m_frames, kMaxFrameCount);
+    EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, kMaxFrameCount);
     EXPECT_EQ(m_ui.PendingCount(), 0u);
 }
 
